The chase camera's obstacle search works from wrong data in three cases. On the first physics step after `start`, no placement has been computed yet, so a wall far from the truck can drag the camera off. If the field of view or near clip changes during play, each step still uses the near-plane height measured at `start`. And `impacto` can describe a different obstacle than `distanciaImpacto`, or an old one once the way is clear. The first search should use the opening placement, steps should follow the current lens, and `impacto` should match the nearest hit or be empty.

The obstacle search casts from the look-at point to the four corners and the centre of the near plane, and it takes that plane from `PosicionCamara` and `RotacionCamara`. Those two are written by `colocar`, which runs after the search in `fixedUpdate`. So each search depends on the placement of the step before. That is deliberate, as the comment in `buscarObstaculos` says, and it works from the second step on. On the first step there is no earlier placement, and `start` does not supply one: it sets `Monto.x`, finds `Objetivo` and parents the camera to it.

Unless the scene authors something else, `PosicionCamara` is the zero vector and `RotacionCamara` the identity at that point. Suppose the look-at point is (0, 3.63, 100), the truck has heading 0, and a wall crosses the road at z = 50. The first search casts towards (0, 0, 0.3) and hits the wall about 50 metres away. `colocar` then takes `PosicionCamaraSinOclusion`, about 50 metres behind the look-at point, as its destination. With a step of 0.02 the blend factor is 0.2, so the camera covers a fifth of the way towards that place.

With an opening placement in `start`, the same scene behaves sensibly. If `Monto.y` and `Monto.z` are both 0, they are limited to 5 and, with the default `montoMinimo`, to 40, which means 4 metres. `PosicionCamara` becomes roughly (0, 3.98, 96.02), and the first search ends just in front of it. The wall at z = 50 is not on that path, so `distanciaImpacto` is 0 and the camera heads for its free position.

The simplest alternative is to call `colocar` from `start`, but it does too much: it also moves the object by a fraction of the step and rewrites `Monto`. I want the object to keep its authored pose and glide in as it does today, and I want `Monto.y` and `Monto.z` to stay as authored until the first step limits them. Running `colocar` before `buscarObstaculos` in `fixedUpdate` is another option, but then every step would act on the previous step's hit distance, which changes the behaviour far beyond the first step.

So I split out the part of `colocar` that both places need. `montoLimitado` returns the yaw, pitch and distance within their bounds without writing them, and `colocarLibre` computes `RotacionCamara`, `MiraA` and `PosicionCamara` from such a value. `colocar` assigns the limited value to `Monto` and then calls `colocarLibre`, so its arithmetic is the same as now. `start` passes the limited value straight on. Both are free functions in the anonymous namespace, because member functions would need a change to the class declaration. The members they touch are public, so they can work on a `Camara` reference.

The second problem is the lens. `tanFov` is really the half height of the near plane: the tangent of half the field of view, times `nearClip`. It is computed once, in `start`. The search reads `nearClip` and `aspect` from the camera each time it runs, so a change during play leaves it mixing a current clip distance with an old height. With a field of view of 60 and a near clip of 0.3, the half height is about 0.173. If the field of view becomes 90, the correct value is 0.3, but the corners stay at 0.173. An obstacle that cuts into the outer part of the widened view can then be missed.

I move that formula into `mediaAlturaCercana` and call it in `start` as before, and again in `fixedUpdate` just before the search. I considered putting the call inside `buscarObstaculos`, but the camera tests drive `buscarObstaculos` and `colocar` directly, and a caller that does so should keep the `tanFov` it has set. In `fixedUpdate` the early return has already ruled out a null `_Camara`, so the reference is safe there. While the lens does not change, the recomputed value equals the one from `start`. The visible consequence is that a `tanFov` written by hand between steps is replaced at the next `fixedUpdate`.

The third problem is in the loop. `impacto = golpe` runs for each successful cast, while `distanciaImpacto` only follows the smaller distances. If the first corner hits something at 3 metres and the centre hits something else at 5, `distanciaImpacto` is 3 but `impacto.distance` is 5, with the other collider. When all five casts miss, `impacto` keeps whatever an earlier search stored, including a collider pointer that may no longer be valid.

Storing both values under the same comparison fixes the first half of that: in the example both are 3. For the clear case I reset `impacto` where `distanciaImpacto` is set to 0. The limits stay exactly as they are: the search starts from 200, and a nearest distance above 199 counts as clear, so a hit at 199.5 also leaves `impacto` empty. If two corners hit at equal distances, the earlier one is kept. The value of `distanciaImpacto` for a given set of casts does not change, which matters because `colocar` uses it to choose the destination.

The comment above the near-plane computation also needs a small correction, since on the first step the placement comes from `start`. The comment about pitch and yaw order moves along with the rotation it explains.

A test should place a pivot far from the origin with a wall between the two, run `start` and one `fixedUpdate`, and expect `distanciaImpacto` to be 0. It should also confirm that `start` leaves `Monto.y` and `Monto.z` alone. A second test should change `fieldOfView` between two steps and compare `tanFov` with the new half height. A third should give the corners different hit distances, check that `impacto.distance` equals `distanciaImpacto`, and then clear the way and expect a null collider.

@@ -36,25 +36,50 @@
     if (v > hi) return hi;
     return v;
 }
+
+// Half the height of the near plane, in metres, through the lens the camera has now.
+float mediaAlturaCercana(const Camera& camara) {
+    return std::tan(camara.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180) * camara.nearClip;
+}
+
+// The yaw, pitch and distance asked for, with pitch and distance brought within their bounds.
+Vec3 montoLimitado(const Camara& c) {
+    return {c.Monto.x, limitar(c.Monto.y, 5, 80), limitar(c.Monto.z, c.montoMinimo, c.montoMaximo)};
+}
+
+// The placement with nothing in the way, for a yaw, pitch and distance already within bounds.
+// The next obstacle search looks towards it; the camera's object is not moved.
+void colocarLibre(Camara& c, Vec3 monto) {
+    // Pitch first, then yaw; no roll.
+    c.RotacionCamara = angleAxis(-monto.x, Vec3::up()) * angleAxis(monto.y, Vec3::right());
+    c.MiraA = c.RotacionCamara * Vec3::forward();
+    c.PosicionCamara = c.puntoMira() - c.MiraA * (monto.z * 0.1f);
+}
 }  // namespace
 
 void Camara::start() {
     // A scene file may have authored another length; the search needs exactly five points.
     Esquinas.resize(5);
     _Camara = getComponent<Camera>();
-    if (_Camara)
-        tanFov = std::tan(_Camara->fieldOfView * 0.5f * std::numbers::pi_v<float> / 180) * _Camara->nearClip;
+    if (_Camara) tanFov = mediaAlturaCercana(*_Camara);
     if (GameObject* camion = scene().findWithTag("Player")) {
         CuerpoRigido = camion->getComponent<RigidBody>();
         // The camera opens behind the truck, looking the way it faces: the rig and the road ahead.
         if (CuerpoRigido) Monto.x = -heading(CuerpoRigido->gameObject().rotation());
     }
     Objetivo = scene().findWithTag("PivotCamara");
-    if (Objetivo) gameObject().setParent(Objetivo, true);
+    if (Objetivo) {
+        gameObject().setParent(Objetivo, true);
+        // The first search needs a placement to look towards, and no step has made one yet. The
+        // object keeps its pose and glides in from there; Monto is limited by the first step.
+        colocarLibre(*this, montoLimitado(*this));
+    }
 }
 
 void Camara::fixedUpdate() {
     if (!Objetivo || !_Camara) return;
+    // The lens may have changed since the last step; the search measures the near plane with it.
+    tanFov = mediaAlturaCercana(*_Camara);
     buscarObstaculos();
     colocar(services().time.fixedDeltaTime());
 }
@@ -64,7 +89,8 @@
 void Camara::buscarObstaculos() {
     const float cerca = _Camara ? _Camara->nearClip : 0;
     const float aspecto = _Camara ? _Camara->aspect : 1;
-    // The near plane of the previous placement, not of the camera's trailing pose.
+    // The near plane of the previous placement (on the first step, the one made by start), not of
+    // the camera's trailing pose.
     CentroPantalla = (RotacionCamara * Vec3::forward()) * cerca;
     Arriba = (RotacionCamara * Vec3::up()) * tanFov;
     Derecha = (RotacionCamara * Vec3::right()) * (tanFov * aspecto);
@@ -81,20 +107,23 @@
     RaycastHit golpe;
     for (const Vec3& e : Esquinas) {
         if (!fisica.lineCast(t, e, golpe, kCapasObstaculo)) continue;
-        impacto = golpe;
-        if (golpe.distance < distanciaImpacto) distanciaImpacto = golpe.distance;
+        // Both describe the same obstacle: the nearest one.
+        if (golpe.distance < distanciaImpacto) {
+            impacto = golpe;
+            distanciaImpacto = golpe.distance;
+        }
     }
-    if (distanciaImpacto > 199) distanciaImpacto = 0;
+    if (distanciaImpacto > 199) {
+        // The way is clear: keep no hit from an earlier search either.
+        distanciaImpacto = 0;
+        impacto = RaycastHit{};
+    }
 }
 
 void Camara::colocar(float paso) {
-    Monto.z = limitar(Monto.z, montoMinimo, montoMaximo);
-    Monto.y = limitar(Monto.y, 5, 80);
-    // Pitch first, then yaw; no roll.
-    RotacionCamara = angleAxis(-Monto.x, Vec3::up()) * angleAxis(Monto.y, Vec3::right());
-    MiraA = RotacionCamara * Vec3::forward();
+    Monto = montoLimitado(*this);
+    colocarLibre(*this, Monto);
     const Vec3 t = puntoMira();
-    PosicionCamara = t - MiraA * (Monto.z * 0.1f);
     PosicionCamaraSinOclusion = t - MiraA * distanciaImpacto;
     const float cerca = _Camara ? _Camara->nearClip : 0;
     // Right up against an obstacle the near plane would cut into it; back off one more near plane.
